The push frame benchmark gives one figure for the whole session mix. When that figure moves, nothing says which message type is responsible, or whether the time went into decoding the frames or into making events from the messages. Quotes dominate the mix, so a slowdown in a rarer type can pass unnoticed.

Please report the measurements for each message type of the session as well, and add one that stops at the decoded messages. Also show how many events per second come out. The existing benchmark names and the session they run on must stay, so older results remain comparable.

Today the benchmark has two rows. `BM_PushFramesToEvents` runs every frame of the mix through `parse_atmosphere_frame` and `into_broker_events`, and `BM_SimdjsonBareParseOfTheSameMessages` parses the bare JSON of the same messages. Both take their data from `mix()`, so both describe the whole session at once. Each reports bytes processed and `frames/s`, and neither says anything about the parts that make up its total.

That is a weak instrument for the question it will be asked most. If the first row gets slower, the cause can be any of six message types, and it can lie in either of two calls. A type with a small share of the frames hardly moves the sum: if a type takes 5 % of the time and becomes twice as slow, the row grows by only about 5 %, which is easily taken for noise.

The first decision is where the frames of one type come from. I could let `session_mix` generate a separate mix for each type, but then each type would have the same number of frames, and its time would say nothing about its weight in the session. Instead I select frames from the session that already exists. Each type keeps its share, so the per-type times should add up to roughly the time of the session row. Cache effects will keep that sum from being exact.

Selecting also leaves the generator alone. `mix()` still calls `session_mix(10000)`, so the two existing rows run on the same frames as before. Passing a type into the generator would mean touching the random draws or the bounds that choose a type, and either could change the session without anybody meaning to.

To select, `frames_of_type` has to know which message belongs to which frame. `Mix` holds `frames` and `messages` side by side, and every frame has one JSON message, possibly followed by a heartbeat that is left out of `messages`. The two vectors therefore run in step. Until now nothing has depended on that, so I write it down at the member. Somebody who later puts two JSON messages into a frame must see that the pairing breaks.

The type is recognised by the beginning of the message. The generated messages start with the `type` key, so comparing with `{"type":"QUOTE"` is enough, and no parser is needed during set-up. The closing quote belongs to the compared text: without it, a request for `ORDER` would quietly match `ORDERS`. This holds for the strings the benchmark writes itself and would be no way to read real broker traffic.

Take a small session of three frames: a quote frame of 200 bytes, a trade frame of 160 bytes, and a trade frame with a heartbeat of 150 bytes. The present code gives each benchmark one row, which counts 510 bytes and 3 frames per iteration. With the new code that row counts the same. Beside it, `BM_PushFramesToEventsOf/QUOTE` counts 200 bytes and 1 frame, and `BM_PushFramesToEventsOf/TRADE` counts 310 bytes and 2 frames. The parts add up to the 510 bytes and 3 frames of the whole.

The second decision concerns the stages. `parse_atmosphere_frame` already returns decoded `DxTradeMessage` values, and `into_broker_events` turns each into events, so the public interface offers one natural place to stop. `BM_PushFramesToMessagesOf` runs only the first call and sums the number of messages. The gap between its row and the events row is then approximately the cost of the conversion. Pausing the timer around each message inside the existing loop would be worse, because the pausing would probably cost more than the work it separates.

Speed alone can mislead here. According to the declarations in `types.hpp`, a message that cannot be decoded becomes `Unhandled` and yields no event, without any failure being reported. If orders stopped decoding, their row could look like an improvement. The events measurement already sums the events, so I report that sum as `events/s`. For orders, a drop to zero would give the fault away. Summaries are the exception, because they are documented as checked and then dropped, so zero is the expected figure there.

A misspelled type is another way to get a wonderful number, since the loop would run over an empty vector. If someone registers `TRADES`, the compared text is `{"type":"TRADES"` and no message begins with it. `report_rates` therefore marks a run without frames as an error. The check sits after the timed loop, which is harmless because an empty mix gives the loop nothing to do. The session row is never empty, so it cannot be hit by this.

The reporting code stands twice at present, and a third measurement would make a third copy. I gather it in `report_rates`. All three must divide the same byte count by their time, including the bare parse, which never sees the length prefixes. The present comment explains this only in the bare parse, for two benchmarks, and it would become false with a third, so the explanation moves to the shared function in a form that covers them all.

The library may call a benchmark function several times while it settles on an iteration count, so `mix_of` keeps each selection in a map. References to map elements stay valid when further types are inserted. The selection is made on the first call and before the timed loop, like the session itself, so it is not measured. The map has no lock, which is fine as long as no benchmark is registered with several threads, and none of these registrations asks for that.

For the names I keep `BM_PushFramesToEvents` and `BM_SimdjsonBareParseOfTheSameMessages` as small functions that pass `mix()` on. Turning them into captured variants would be shorter, but it would rename the rows, and a comparison with saved results matches by name. The typed rows use `BENCHMARK_CAPTURE`, so the wire type is part of the name and `--benchmark_filter` can pick out one type across the three measurements. A numeric range with labels would need fewer lines, but it would yield names such as `/3` that nobody can read.

There is no unit test to write for a benchmark, but some properties are worth checking by running it. The six typed rows of a measurement should finish without an error, and their times should sum to about the session time. `events/s` should be above zero for every type but `SUMMARY`. For a given type, the messages row should not take noticeably longer than the events row, because the events row does the same decoding and then the conversion on top.

@@ -1,8 +1,12 @@
 // Push frames through split -> decode -> events, against simdjson's bare parse of the same
 // message bytes. The mix is shaped like a trading session: mostly quotes and trades, some
 // metrics, order and position updates, a few summaries.
+// Each measurement runs on the whole session and again on its frames of each message type, and
+// one of them stops at the decoded messages, so a change in the total can be traced to a type and
+// a stage.
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -39,7 +43,9 @@
 // messages.
 struct Mix {
     std::vector<std::string> frames;
-    std::vector<std::string> messages;  // the JSON of every message, for the bare parse
+    // The JSON of every message, for the bare parse. A frame holds exactly one, besides a possible
+    // heartbeat, so messages[i] is the JSON in frames[i]; frames_of_type relies on that.
+    std::vector<std::string> messages;
     // Sum of the frame sizes, with length prefixes, separators and heartbeats.
     std::size_t bytes = 0;
 };
@@ -105,14 +111,46 @@
 }
 
 const Mix& mix() {
-    // Built on the first call, which both benchmarks make before their timed loop, so generating
+    // Built on the first call, which every benchmark makes before its timed loop, so generating
     // the frames is not measured.
     static const Mix m = session_mix(10000);
     return m;
 }
 
-void BM_PushFramesToEvents(benchmark::State& state) {
-    const Mix& m = mix();
+// Picks the session's own frames of one message type instead of generating new ones. Each type
+// keeps its share that way, and the times of all types add up to about the time of the session.
+Mix frames_of_type(const Mix& session, const std::string& type) {
+    // With the closing quote, so that a type does not match a longer one that begins like it.
+    const std::string head = R"({"type":")" + type + '"';
+    Mix part;
+    for (std::size_t i = 0; i < session.frames.size(); ++i) {
+        if (!session.messages[i].starts_with(head)) continue;
+        part.frames.push_back(session.frames[i]);
+        part.messages.push_back(session.messages[i]);
+        part.bytes += session.frames[i].size();
+    }
+    return part;
+}
+
+const Mix& mix_of(const std::string& type) {
+    // Kept, because the library may call a benchmark several times to settle its iteration count.
+    static std::map<std::string, Mix> parts;
+    auto it = parts.find(type);
+    if (it == parts.end()) it = parts.emplace(type, frames_of_type(mix(), type)).first;
+    return it->second;
+}
+
+// Every measurement reports the frame total, the bare parse too, so all of them divide the same
+// number of bytes by their time and the rates compare directly.
+void report_rates(benchmark::State& state, const Mix& m) {
+    // A misspelled type selects nothing and would pass for a very fast run.
+    if (m.frames.empty()) state.SkipWithError("no frames of this type");
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * m.bytes));
+    state.counters["frames/s"] =
+        benchmark::Counter(static_cast<double>(state.iterations() * m.frames.size()), benchmark::Counter::kIsRate);
+}
+
+void BM_PushFramesToEventsOf(benchmark::State& state, const Mix& m) {
     std::size_t events = 0;
     for (auto _ : state) {
         for (const auto& f : m.frames) {
@@ -125,14 +163,40 @@
     }
     // Using the sum keeps the compiler from discarding the decoding as dead work.
     benchmark::DoNotOptimize(events);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * m.bytes));
-    state.counters["frames/s"] =
-        benchmark::Counter(static_cast<double>(state.iterations() * m.frames.size()), benchmark::Counter::kIsRate);
-}
+    report_rates(state, m);
+    // A message that fails to decode yields no event and no error. Only this rate shows that a
+    // type got faster by no longer being decoded. Summaries never yield events.
+    state.counters["events/s"] = benchmark::Counter(static_cast<double>(events), benchmark::Counter::kIsRate);
+}
+void BM_PushFramesToEvents(benchmark::State& state) { BM_PushFramesToEventsOf(state, mix()); }
 BENCHMARK(BM_PushFramesToEvents)->Unit(benchmark::kMillisecond);
-
-void BM_SimdjsonBareParseOfTheSameMessages(benchmark::State& state) {
-    const Mix& m = mix();
+BENCHMARK_CAPTURE(BM_PushFramesToEventsOf, QUOTE, mix_of("QUOTE"))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PushFramesToEventsOf, TRADE, mix_of("TRADE"))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PushFramesToEventsOf, ACCOUNT_METRICS, mix_of("ACCOUNT_METRICS"))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PushFramesToEventsOf, ORDERS, mix_of("ORDERS"))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PushFramesToEventsOf, POSITIONS, mix_of("POSITIONS"))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PushFramesToEventsOf, SUMMARY, mix_of("SUMMARY"))->Unit(benchmark::kMillisecond);
+
+// Split and decode alone. What BM_PushFramesToEvents takes beyond this is about the cost of
+// turning the messages into events.
+void BM_PushFramesToMessagesOf(benchmark::State& state, const Mix& m) {
+    std::size_t messages = 0;
+    for (auto _ : state) {
+        for (const auto& f : m.frames) messages += dxtrade::parse_atmosphere_frame(f).messages.size();
+    }
+    benchmark::DoNotOptimize(messages);
+    report_rates(state, m);
+}
+void BM_PushFramesToMessages(benchmark::State& state) { BM_PushFramesToMessagesOf(state, mix()); }
+BENCHMARK(BM_PushFramesToMessages)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PushFramesToMessagesOf, QUOTE, mix_of("QUOTE"))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PushFramesToMessagesOf, TRADE, mix_of("TRADE"))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PushFramesToMessagesOf, ACCOUNT_METRICS, mix_of("ACCOUNT_METRICS"))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PushFramesToMessagesOf, ORDERS, mix_of("ORDERS"))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PushFramesToMessagesOf, POSITIONS, mix_of("POSITIONS"))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PushFramesToMessagesOf, SUMMARY, mix_of("SUMMARY"))->Unit(benchmark::kMillisecond);
+
+void BM_SimdjsonBareParseOf(benchmark::State& state, const Mix& m) {
     // Kept across messages so that its buffers are reused. A parsed element is valid only until
     // the next parse.
     simdjson::dom::parser parser;
@@ -145,13 +209,16 @@
             benchmark::DoNotOptimize(root);
         }
     }
-    // The frame total here too, so both benchmarks divide the same number of bytes by their time
-    // and the rates compare directly.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * m.bytes));
-    state.counters["frames/s"] =
-        benchmark::Counter(static_cast<double>(state.iterations() * m.frames.size()), benchmark::Counter::kIsRate);
-}
+    report_rates(state, m);
+}
+void BM_SimdjsonBareParseOfTheSameMessages(benchmark::State& state) { BM_SimdjsonBareParseOf(state, mix()); }
 BENCHMARK(BM_SimdjsonBareParseOfTheSameMessages)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SimdjsonBareParseOf, QUOTE, mix_of("QUOTE"))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SimdjsonBareParseOf, TRADE, mix_of("TRADE"))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SimdjsonBareParseOf, ACCOUNT_METRICS, mix_of("ACCOUNT_METRICS"))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SimdjsonBareParseOf, ORDERS, mix_of("ORDERS"))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SimdjsonBareParseOf, POSITIONS, mix_of("POSITIONS"))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SimdjsonBareParseOf, SUMMARY, mix_of("SUMMARY"))->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
